Flag names and flag pictures come from two different lists. The names cover the whole language enum, while the pictures cover only the languages that have a row in the flag table. A language added to the enum without a row would therefore be offered to the rank board under a name that has no picture. A language without a flag of its own should show the neutral globe, exactly as the unknown language does, so that each listed name can be drawn. Existing flags, names and their order should stay as they are.

The cause sits in how two of the public functions choose their languages. FlagNames counts from 0 to platform::kSystemLanguageCount and casts each index to a SystemLanguage, so it names whatever the enum holds. DefineFlagArt instead walks the rows of its local flags array and calls engine::Art::Define once per row. Nothing ties the two together, and the comment at the top of the file admits that a missing language would be listed but get no picture.

The gap is latent rather than visible, because the table probably has a row for each language today. It opens as soon as the enum grows, since the enum lives in the platform code and nothing there points back to this table. The rank board takes the whole result of FlagNames and keeps UnknownFlagName separately, so a name without a picture would go straight into its list. Art returns null for the surface of an unknown name, so the likely result is an empty space where a flag belongs. Whether the board recovers from that by itself still has to be checked, but it should not need to.

Suppose a language called Hindi joins the enum just before Unknown, with the flag code "hi" and no row here. With the present lines, FlagNames contains "flag_hi", but the loop over flags never reaches that language, so Art::Has("flag_hi") is false. With the new lines, the lookup for Hindi ends at std::end(flags), the design becomes Globe, and "flag_hi" is defined at kFlagWidthPx by kFlagHeightPx like the other flags. ChineseTraditional, which does have a row, finds China both before and after, so its picture does not change.

I let the enum drive both functions through one small helper, ForEachLanguage, which holds the counting loop and the note that the values must run from 0 without gaps. DefineFlagArt then looks up each language's row with std::find_if and falls back to Globe when there is none. Because the names and the pictures now come from the same walk, they cannot cover different languages. The search is linear, but the table is short and each language is looked up once per call, so an index would only add code.

A static_assert on the number of rows is the obvious alternative. It would stop the build until somebody draws a flag, although a globe is a perfectly good picture in the meantime, and a matching count would not prove that the right languages are present. Another option is to define the globe under each name first and let the rows redefine it. That works, but Art changes a picture's version whenever it is redefined, so each flag would be registered twice for no benefit.

The Unknown row becomes redundant, so I drop it and let Unknown take the fallback. This keeps the table to languages that have a flag, and it means the fallback is used on every call instead of waiting for a forgotten language. The picture for UnknownFlagName is still Globe, drawn through the same Paint call.

Two details need care. The flags array is still local and painting can still happen after DefineFlagArt returns, so the painter has to capture the design by value; only the lookup may refer to the array. Duplicate rows also behave differently: today a later row for the same language redefines the earlier one, whereas std::find_if stops at the first. The table probably has no duplicates, but I state the rule in the comment above it, because the old explanation of why row order has no effect no longer fits.

A test should call DefineFlagArt and assert that Art::Has is true for each entry of FlagNames, which pins the promise directly. It should also paint the picture named by UnknownFlagName, since that now covers the fallback without needing an artificial enum value. The existing expectation that the last name equals UnknownFlagName still holds, because the helper visits the languages in the same enum order as the old loop.

@@ -2,11 +2,12 @@
  * Pairs each device language with a flag design and registers the pictures with engine::Art under
  * names built from the language's flag code. Paint gives the designs a common frame: it scales the
  * grid to the canvas, clips to a rounded card, runs the design, adds the gloss and strokes the
- * border. FlagNames builds the same names from the enum values, so a language missing from the
- * table would still be listed there but get no picture here.
+ * border. Pictures and FlagNames both walk the enum values, and a language missing from the table
+ * gets the globe, so every listed name has a picture.
  */
 #include "app/content/art/FlagArt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -65,12 +66,21 @@
 std::string NameOf(SystemLanguage language) {
     return "flag_" + std::string(platform::DeviceLanguage::FlagCode(language));
 }
+
+// Calls visit once per language, in enum order. Casting the running index requires the values to
+// run from 0 without gaps.
+template <typename Visit>
+void ForEachLanguage(Visit visit) {
+    for (std::int32_t i = 0; i < platform::kSystemLanguageCount; ++i)
+        visit(static_cast<SystemLanguage>(i));
+}
 }  // namespace
 
 void DefineFlagArt() {
     using L = SystemLanguage;
-    // Row order has no effect, because each name comes from the row's language. Several languages
-    // may share one design.
+    // Rows are looked up by language, so their order has no effect as long as each language has
+    // one row at most. Several languages may share one design. Unknown has no row on purpose: it
+    // takes the globe like any other language without a flag.
     const Flag flags[] = {
         {L::Afrikaans, SouthAfrica},
         {L::Arabic, Uae},
@@ -175,22 +185,24 @@
          }},
         {L::ChineseSimplified, China},
         {L::ChineseTraditional, China},
-        {L::Unknown, Globe},
     };
-    // The table is local and painting can happen after this function returns, so the closure
-    // copies the design; capturing the row by reference would dangle.
-    for (const Flag& flag : flags)
+    ForEachLanguage([&flags](SystemLanguage language) {
+        const Flag* row =
+            std::find_if(std::begin(flags), std::end(flags),
+                         [language](const Flag& flag) { return flag.language == language; });
+        const Design design = row != std::end(flags) ? row->design : Design(Globe);
+        // The table is local and painting can happen after this function returns, so the closure
+        // copies the design; capturing the row by reference would dangle.
         engine::Art::Define(
-            NameOf(flag.language), kFlagWidthPx, kFlagHeightPx,
-            [design = flag.design](cairo_t* cr, double w, double h) { Paint(cr, w, h, design); });
+            NameOf(language), kFlagWidthPx, kFlagHeightPx,
+            [design](cairo_t* cr, double w, double h) { Paint(cr, w, h, design); });
+    });
 }
 
 std::vector<std::string> FlagNames() {
     std::vector<std::string> names;
-    // Casting the running index keeps each name at its enum value, which requires the values to
-    // run from 0 without gaps.
-    for (std::int32_t i = 0; i < platform::kSystemLanguageCount; ++i)
-        names.push_back(NameOf(static_cast<SystemLanguage>(i)));
+    // The walk is in enum order, which keeps each name at the index of its enum value.
+    ForEachLanguage([&names](SystemLanguage language) { names.push_back(NameOf(language)); });
     return names;
 }
 
